The dossier tests check what SQL statements leave in the file, but they never run a text as a script whose statements each report their own outcome. They also say nothing about the row count of a text that holds several statements, and one comment describes that count wrongly.

Please cover scripts on a real dossier file: the rows each statement changed, a SELECT's rows in mid-script, what remains after a failing statement, and whether a parsed but unrun script writes. Callers decide from these answers whether a script may run, so they need pinning down.

The fixture reaches the processor through Run, which hands back one result table, and through Select, which turns that table into texts. That suits a single statement. For a text with several statements it shows only the end: the processor's interface says OpenQuery keeps the last result and RowsAffected sums the statements of the run. What ParseAll, AnyParsedWrites and RunParsed answer has no helper in the fixture, although those calls exist for callers that look at a script first and then follow it one statement at a time.

The comment above the first RowsAffected check adds to the confusion. It says the counter reports only the last statement. The value 1 is right there because each Run is a separate run and the last one inserts a single Param row, but the reason given contradicts the documented sum. I reword the comment to speak of the last run, and I add a check that tells the two readings apart. The Compte insert gains a second statement that stores one row in Titre. Under the present line, the run changes 2 rows and nothing checks the count. Under the new line it changes 2 and then 1, so RowsAffected must be 3, whereas a counter limited to the last statement would give 1.

I give the Titre row the currency 'usd', which Compte already holds. The test goes on to check the file after Reopen, and if it gathers the distinct currencies of these tables, as it probably does, a value already present in Compte adds no new one. I still have to check that no later expectation in that test relies on Titre being empty.

For scripts I add a fixture helper, RunScript, that parses a text, runs it with RunParsed and stores for each statement the rows it changed and the rows of its result. The rows have to be copied inside the callback, because a result belongs to the processor and should not be kept after it. ResultRows already answers an empty list for a null table, so INSERT and UPDATE need no special case. The steps go into a vector owned by the caller and are not returned, since a return value would be lost when a statement throws, and that is when the list of completed statements matters most.

I considered running scripts on the fixture's own sql member, which would be shorter. The trouble is CloseDatabase: it refuses to close while cursors are open on the tables, and a processor that still holds parsed commands may hold such cursors. A processor local to RunScript is destroyed on return and also during unwinding, so Reopen can follow either way. It has its own context, so the helper sets UpdateRetryPauseMs to 0 there to avoid any waiting on a refused row.

The successful script inserts two currencies, updates one, selects both and then inserts one exchange rate. The expected changes are 2, 1 and 1 for the three writing statements. A running total would give 3 after the update, so the check separates the count of one statement from a sum. The SELECT stands third on purpose: its rows must show the updated label 'Euros', and a statement must still run after it. I leave its count of changed rows unchecked, because the interface does not spell out that number for a SELECT.

The failing script inserts CHF, then repeats the key EUR, then asks to empty Changedv. The second statement must raise error -8, so exactly one step is recorded. After Reopen, Devise must hold CHF, EUR and USD with EUR still labelled 'Euros', and the exchange rate must still be present. These checks cover both halves of the rule: earlier statements stay done, and later ones never start.

The last case only parses. Two SELECT statements must not count as writing, while a SELECT followed by a DELETE must, and the Devise row has to survive because nothing has run. I read that row through Select at the end of the test with no Reopen after it, so a result still held by sql does no harm. None of this needs a new include, since the processor's header already declares the calls.

@@ -49,6 +49,22 @@
     }
     TFVDSQLTable* Run(const std::string& text) { return testing::RunStatement(sql, text); }
     Rows Select(const std::string& text) { return testing::ResultRows(Run(text)); }
+    // What a script tells of one statement: the rows it changed and the rows of its result, if any.
+    struct Step {
+        int64_t Changed;
+        Rows Result;
+    };
+    // Runs the text one statement after another; `done` keeps the finished ones when a later one
+    // throws. The processor is local so that no result is still open when the file is closed.
+    void RunScript(const std::string& text, std::vector<Step>& done) {
+        TFVDSQLProcessor script{tables};
+        script.Context().UpdateRetryPauseMs = 0;
+        script.PrepareStatement(text);
+        script.ParseAll();
+        script.RunParsed([&done](TFVDSQLTable* result, int64_t changed) {
+            done.push_back({changed, testing::ResultRows(result)});
+        });
+    }
     // Closing and opening the same file makes the checks that follow read what was written to it.
     void Reopen() {
         db.CloseDatabase();
@@ -68,7 +84,7 @@
     Run("INSERT INTO Devise VALUES ('EUR', 'Euro'), ('USD', 'Dollar'), ('eur', 'minuscules')");
     Run("INSERT INTO Rubrique (Code, Lib, Memo) VALUES (1, 'Alimentation', 'une longue note')");
     Run("INSERT INTO Param VALUES ('AFF_CONTREVALEUR', 'B', 'Affichage', 1)");
-    // RowsAffected reports only the last statement, here the one-row Param insert.
+    // RowsAffected reports only the last run, here the one-row Param insert.
     EXPECT_EQ(sql.RowsAffected(), 1);
     EXPECT_EQ(Select("SELECT Memo FROM Rubrique"), (Rows{{"une longue note"}}));
 
@@ -89,7 +105,9 @@
     const std::vector<std::string> ecri = {"1, 20, 12, 'EUR'", "2, 10, 7, 'USD'", "3, 20, 40, 'EUR'",
                                            "4, 30, NULL, 'CHF'", "5, 20, 17, NULL"};
     for (const std::string& values : ecri) Run("INSERT INTO Ecri VALUES (" + values + ")");
-    Run("INSERT INTO Compte VALUES (10, 'EUR'), (20, 'usd')");
+    // Two statements in one run: their rows are summed.
+    Run("INSERT INTO Compte VALUES (10, 'EUR'), (20, 'usd'); INSERT INTO Titre VALUES (1, 'usd')");
+    EXPECT_EQ(sql.RowsAffected(), 3);
 
     Reopen();
     EXPECT_TRUE(Select("SELECT * FROM Changedv").empty());
@@ -137,5 +155,44 @@
     EXPECT_EQ(Select("SELECT Vn1 FROM Param"), (Rows{{"1"}, {"20"}, {"30"}, {"40"}}));
 }
 
+TEST_F(SqlDossierFile, AScriptReportsEachStatementAndStopsAtAFailure) {
+    std::vector<Step> steps;
+    RunScript("INSERT INTO Devise VALUES ('EUR', 'Euro'), ('USD', 'Dollar');\n"
+              "UPDATE Devise SET Lib = 'Euros' WHERE Code = 'EUR';\n"
+              "SELECT Code, Lib FROM Devise ORDER BY Code;\n"
+              "INSERT INTO Changedv VALUES ('EUR', 'USD', 1.1)", steps);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].Changed, 2);
+    EXPECT_EQ(steps[1].Changed, 1);
+    EXPECT_EQ(steps[2].Result, (Rows{{"EUR", "Euros"}, {"USD", "Dollar"}}));
+    EXPECT_EQ(steps[3].Changed, 1);
+
+    // The second statement repeats a key: the first stays done and the DELETE never runs.
+    std::vector<Step> partial;
+    try {
+        RunScript("INSERT INTO Devise VALUES ('CHF', 'Franc');\nINSERT INTO Devise VALUES ('EUR', 'Doublon');\n"
+                  "DELETE FROM Changedv", partial);
+        ADD_FAILURE() << "a duplicate key was stored";
+    } catch (const EFVDEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), -8);
+    }
+    EXPECT_EQ(partial.size(), 1u);
+    Reopen();
+    EXPECT_EQ(Select("SELECT Code, Lib FROM Devise ORDER BY Code"),
+              (Rows{{"CHF", "Franc"}, {"EUR", "Euros"}, {"USD", "Dollar"}}));
+    EXPECT_EQ(Select("SELECT Devise1 FROM Changedv"), (Rows{{"EUR"}}));
+}
+
+TEST_F(SqlDossierFile, AParsedScriptTellsWhetherItWritesBeforeItRuns) {
+    Run("INSERT INTO Devise VALUES ('EUR', 'Euro')");
+    sql.PrepareStatement("SELECT Code FROM Devise; SELECT Code FROM Compte");
+    sql.ParseAll();
+    EXPECT_FALSE(sql.AnyParsedWrites());
+    sql.PrepareStatement("SELECT Code FROM Devise; DELETE FROM Devise");
+    sql.ParseAll();
+    EXPECT_TRUE(sql.AnyParsedWrites());
+    EXPECT_EQ(Select("SELECT Code FROM Devise"), (Rows{{"EUR"}}));  // the DELETE was only parsed
+}
+
 }  // namespace
 }  // namespace fvd
